In slope ordering, a physical object or robot joint without a sprite is treated as standing at world x 0. The slope correction then depends on its distance from the origin, so it can be ordered wrongly. Place it by where it really is on screen.

When a sloped drawable is compared with a flat one, the sloped item's plane order is corrected by the slope times the horizontal distance between the two, and slope_x supplies both positions. For a PhysicalObjectBase or a RobotJointInstance it goes through sprite_x, which answers 0.0f when the sprite is missing. That value is a real place in the level, the world origin, so the correction grows with the neighbour's distance from the origin and says nothing about the two items.

Take a sloped sprite at x 100 with slope 0.5 and plane order 0, and a joint without a sprite whose box runs from x 101 to 103 and touches it, with plane order 0.4. Today the joint's position is 0, the corrected order is 0 + (0 - 100) * 0.5 = -50, and the sloped sprite compares below the joint. With the joint placed at the middle of its box, 102, the corrected order is 1, and the sloped sprite compares above it. The sign flips, and so does which of them is painted in front.

The box is the natural substitute because every ISortedDrawable has Bounds() in world units, and SlopeInfo already holds it. Passing that box into slope_x avoids a second virtual call. Throwing NotImplementedException instead would be wrong, since these kinds are known and only lack a sprite. position() does come to depend on bounds being filled in first. That should hold, because positions matter only for items whose boxes touch, but it deserves a comment beside position(). Boxes that touch also have no NaN edges, so the middle is a number.

Drawables with a sprite keep the sprite's x, and the decor, ISlopePositioned and exception paths stay as they are. A drawable without a sprite whose box is centred on x 0 also gets the same answer as before. A test should pin the example above through compare_gameplay_plane_with_slope, with a body that has no sprite and a box far from the origin, and check that giving the body a sprite makes the sprite's x win over the middle of the box.

@@ -27,16 +27,20 @@
 
 namespace {
 
-float sprite_x(const std::shared_ptr<AnimatedSprite>& sprite)
-{
-    return sprite ? static_cast<float>(sprite->position.x) : 0.0f;
-}
-
-float slope_x(const ISortedDrawable& drawable)
+// The sprite's x; without a sprite, the middle of the drawable's box (world
+// units as well).
+float sprite_x(const std::shared_ptr<AnimatedSprite>& sprite, const BoundingBox2d_s& bounds)
+{
+    if (sprite) return static_cast<float>(sprite->position.x);
+    return bounds.Center().x;
+}
+
+// `bounds`: the drawable's Bounds(), already read by the caller.
+float slope_x(const ISortedDrawable& drawable, const BoundingBox2d_s& bounds)
 {
     if (const auto* sprite = dynamic_cast<const AnimatedSprite*>(&drawable)) return static_cast<float>(sprite->position.x);
-    if (const auto* body = dynamic_cast<const PhysicalObjectBase*>(&drawable)) return sprite_x(body->sprite);
-    if (const auto* joint = dynamic_cast<const RobotJointInstance*>(&drawable)) return sprite_x(joint->sprite);
+    if (const auto* body = dynamic_cast<const PhysicalObjectBase*>(&drawable)) return sprite_x(body->sprite, bounds);
+    if (const auto* joint = dynamic_cast<const RobotJointInstance*>(&drawable)) return sprite_x(joint->sprite, bounds);
     if (const auto* decor = dynamic_cast<const DecorSpriteDrawable*>(&drawable)) return static_cast<float>(decor->sprite().position.x) * 0.01f;
     if (const auto* positioned = dynamic_cast<const ISlopePositioned*>(&drawable)) return positioned->SlopeX();
     throw NotImplementedException("New ISortedDrawable can't be sorted with slopes. Plz add code!");
@@ -58,9 +62,10 @@
     std::optional<float> x;
 
     SlopeInfo(ISortedDrawable& d, float slope_, float order_) : drawable(&d), slope(slope_), order(order_) {}
+    // Asked only once `bounds` is set: it places a drawable without a sprite.
     float position()
     {
-        if (!x) x = slope_x(*drawable);
+        if (!x) x = slope_x(*drawable, bounds);
         return *x;
     }
     bool moves_others() const { return slope != 0.0f && !std::isnan(slope) && !std::isnan(order); }
